When a finished PDF is saved over an existing output name, what was there is not respected. If the name is a symbolic link, the link itself is replaced by a plain file and the file it leads to stays stale. If it is a plain file, its permissions are lost, so a group-writable output stops being one.

Saving should write through links, even when they lead to another filesystem, and a replaced file should keep its permission bits. A link into a missing or refusing folder should end with the existing "Cannot create output file" message. New names behave as today.

The last step of `close_catalog` syncs and closes the temporary file, asks `platform::TargetNotAFileReason` whether the name is usable, and then calls `std::filesystem::rename(file_.path, final_name, ec)`. A rename acts on the directory entry it is given. When `final_name` is a symbolic link, that entry is the link, so the link disappears and the document takes its place.

The second loss has the same cause. After the rename the output is the temporary file under a new name, with the mode it was created with. The fallback branch of `create_temp_output` sets that mode to 0644 with `fchmod`, and its numbered names probably get the same less the umask. Nothing in the closing code looks at the permissions of the file that is about to be replaced.

The program already has a rule for this. The atomic writer in `platform` documents that a link is written through and stays, and that a replaced file keeps its mode. The PDF writer includes that header for `TargetNotAFileReason`, and the header also declares `ResolvedTarget`, which returns the end of a chain of links. The PDF output should follow the same rule.

I do not want to switch to `AtomicFileWriter` itself. This class owns its descriptor, registers its own path for signal and fault removal, and reports a failed write through `fail` with its own text. Replacing all of that to gain two properties at the end of the run would touch far more than the final step. Resolving the name just before the file is synced is enough.

Take a link `out.pdf` that leads to `archive/report.pdf`. Under the present lines the rename gets `out.pdf`, so afterwards `out.pdf` is a regular file and `archive/report.pdf` still holds the previous document. Under the new lines `replaced_path` gives the path of `archive/report.pdf`, the rename goes there, and `out.pdf` is still a link that now opens the new document.

For permissions, take an existing plain `out.pdf` with mode 0664 and a temporary file with mode 0644. Today the saved file has 0644 and the group can no longer write it. With the new lines `keep_mode` reads 0664 from the existing file and applies it to the temporary file through its open descriptor, so the saved file has 0664. I take only the bits in 0777. When the target does not exist or is not a regular file, the mode is left alone, so a new name gets what it gets today.

The mode has to be set while the descriptor is still open, which is why the target is resolved before the sync and not next to the rename. A filesystem may refuse `fchmod`. I ignore that failure, because a complete document with a default mode is better than no document.

Following links brings in a case that hardly arises today. The temporary file is made in the output's folder, so the rename normally stays within one filesystem. A link can lead to another one, and then the rename fails with `EXDEV`. Treating that as an error would break a save that succeeds today by replacing the link, so the contents must be copied in that case.

The copy must not be written straight into the target, because a full disk would then leave a truncated document where a good one was. Instead I make a second temporary file in the target's folder with `create_temp_output`, copy into it, sync it, and rename it. That keeps the property that the old file is replaced only by a complete one.

Cleanup needs care here, because `set_signal_cleanup_path` remembers only one path. If both temporary files existed during a long copy, a second stop signal would leave one behind. `switch_folder` therefore opens the finished file for reading, creates the new one, registers the new path for signals and faults, and then removes the old name. The contents remain readable through the open descriptor. From then on `file_` is the new file, so `fail` and `abandon` clean up the right path without knowing that a switch took place.

Two pieces of existing code are needed twice, so they become helpers. The write loop in `write_all` moves into `write_fully`, which still retries on `EINTR` and treats a zero or negative result as failure, and `write_all` still calls `fail` with the same text. The sync and close become `sync_and_close`, which still accepts `EINVAL` from `fsync`. It also closes the descriptor when the sync failed, which `abandon` would otherwise have done a moment later.

The failures split as follows. If the second temporary file cannot be made, `ec` still holds the cross-device error and the existing "Cannot create output file" branch runs. If the copy, its sync or its close fails, the existing disk-full message is printed, with the new temporary path in it. A read error during the copy shares that message, which is imprecise, but it ends the run just as safely. A link into a folder that does not exist makes the rename fail and now gives the "Cannot create output file" message, where today the link would be replaced. I accept that difference because quietly destroying the link is the fault being mended.

`ResolvedTarget` throws `std::system_error` for a chain of more than 40 links. I catch that in `replaced_path` and fall back to the name as given, so such a name goes on to the same check and rename as it does now. The messages keep naming `final_name`, since that is the name the user asked for.

Tests should save over a link and check that it is still a link, that the file behind it holds the new document, and that no temporary file remains in the folder. A second case should save over a file with mode 0664 and expect 0664 afterwards, and a third should use a link to a name that does not exist yet in an existing folder. A link into a missing folder should end the run with the error message and leave the link in place. The cross-device path needs two filesystems, so its test should probably be skipped where the machine offers only one.

@@ -6,7 +6,9 @@
  * PDFFILE numbers objects from first_, buffers output in out_ while position_ tracks offsets, and
  * feeds every written object's bytes into digest_, from which the document ID is made. The calls
  * run in order: open, then objects created and written, then close_catalog, which writes the
- * cross-reference stream and renames the file. abandon or fail instead remove the temporary file.
+ * cross-reference stream and moves the file to its final name, writing through symbolic links and
+ * keeping the permissions of a file replaced there. abandon or fail instead remove the temporary
+ * file.
  */
 #include "q5/devices/pdfwriter/PdfFile.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "pdfio/crypto/WorkFileStamp.h"
 #include "platform/AtomicFile.h"
@@ -371,6 +374,80 @@
   ::fchmod(fd, 0644);
   return TEMP_OUTPUT{fd, tmpl};
 }
+
+namespace {
+
+// Writes all the bytes. Interrupted writes are retried; false when a write fails or takes nothing.
+bool write_fully(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies from the descriptor's position to its end; false when a read or a write fails.
+bool copy_contents(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_fully(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Pushes the file to the disk and closes it; the descriptor is gone either way.
+bool sync_and_close(TEMP_OUTPUT& file) {
+  // EINVAL from fsync, given by files that cannot be synced, is not treated as a write failure.
+  const bool synced = ::fsync(file.fd) == 0 || errno == EINVAL;
+  const bool closed = ::close(file.fd) == 0;
+  file.fd = -1;
+  return synced && closed;
+}
+
+// The path a save under `final_name` replaces: the end of its symbolic links. A chain too long to
+// follow gives the name itself.
+std::filesystem::path replaced_path(const std::filesystem::path& final_name) {
+  try {
+    return platform::ResolvedTarget(final_name);
+  } catch (const std::system_error&) {
+    return final_name;
+  }
+}
+
+// Gives the open temporary file the permissions of the file it is to replace. With no file there,
+// or on a filesystem that refuses, it keeps the mode it was made with.
+void keep_mode(const TEMP_OUTPUT& file, const std::filesystem::path& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(file.fd, st.st_mode & 0777);
+}
+
+// Puts an empty temporary file in `folder` in the place of a finished, closed one, and returns a
+// descriptor that reads the finished one's contents. -1, with nothing changed, when the folder
+// refuses.
+int switch_folder(TEMP_OUTPUT& file, platform::FaultRemoval& removal, const std::filesystem::path& folder) {
+  const int in = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  std::optional<TEMP_OUTPUT> fresh = create_temp_output(folder);
+  if (!fresh) {
+    ::close(in);
+    return -1;
+  }
+  // Only one path can be registered for a stop signal, so the old name goes now; its contents
+  // stay readable through `in`.
+  set_signal_cleanup_path(fresh->path.c_str());
+  removal = platform::FaultRemoval(fresh->path.string());
+  std::error_code ec;
+  std::filesystem::remove(file.path, ec);
+  file = std::move(*fresh);
+  return in;
+}
+
+}  // namespace
 
 // ---- the document ----
 
@@ -486,15 +563,8 @@
 }
 
 void PDFFILE::write_all(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file_.fd, bytes.data() + done, bytes.size() - done);
-    // Interrupted writes are retried; a write of zero bytes or an error ends the process through
-    // fail.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("!!! DISK FULL writing %s !!!\n");
-    done += static_cast<std::size_t>(n);
-  }
+  // A write of zero bytes or an error ends the process through fail.
+  if (!write_fully(file_.fd, bytes)) fail("!!! DISK FULL writing %s !!!\n");
 }
 
 void PDFFILE::flush() {
@@ -649,13 +719,11 @@
   }
   write_xref_stream(trailer_extra);
   flush();
-  // EINVAL from fsync, given by files that cannot be synced, is not treated as a write failure.
-  if (::fsync(file_.fd) != 0 && errno != EINVAL) fail("!!! DISK FULL writing %s !!!\n");
-  if (::close(file_.fd) != 0) {
-    file_.fd = -1;
-    fail("!!! DISK FULL writing %s !!!\n");
-  }
-  file_.fd = -1;
+  // A symbolic link under the final name stays: the file it leads to is the one replaced. Its mode
+  // is taken over while the descriptor is still open.
+  const std::filesystem::path target = replaced_path(final_name);
+  keep_mode(file_, target);
+  if (!sync_and_close(file_)) fail("!!! DISK FULL writing %s !!!\n");
   std::error_code ec;
   // A device or FIFO under the name would be replaced by the file.
   if (const std::string reason = platform::TargetNotAFileReason(final_name); !reason.empty()) {
@@ -664,9 +732,22 @@
     err_puts(message);
     exit_with_status(kExitError);
   }
+  std::filesystem::rename(file_.path, target, ec);
+  if (ec == std::errc::cross_device_link) {
+    // A link led to another filesystem. The document is copied to a temporary file beside the
+    // target, so that the target is still replaced only by a complete file. When that folder
+    // refuses, ec keeps the error of the first rename.
+    const int in = switch_folder(file_, fault_removal_, target.parent_path());
+    if (in >= 0) {
+      keep_mode(file_, target);
+      const bool copied = copy_contents(in, file_.fd);
+      ::close(in);
+      if (!copied || !sync_and_close(file_)) fail("!!! DISK FULL writing %s !!!\n");
+      std::filesystem::rename(file_.path, target, ec);
+    }
+  }
   // The cleanup registrations are dropped before the rename error is checked. On failure, abandon
   // still removes the temporary file, because open_ is still true.
-  std::filesystem::rename(file_.path, final_name, ec);
   set_signal_cleanup_path(nullptr);
   fault_removal_.Release();
   if (ec) {
